The pull request facts selection is a single long literal. Its paging and alias rules sit in one comment above it, far from the connections they describe. A missing closing brace, or a second connection paged by $cursor, compiles cleanly and only shows up once the query is sent.

Please arrange the selection in smaller named parts with each rule beside the part it concerns. Unbalanced braces in a part, or more than one use of $cursor, should stop the build. The fragment text that is sent must stay exactly the same, and kPullRequestFactsFragment must remain usable as it is today.

kPullRequestFactsFragment is one raw string literal that opens with "fragment PullRequestFacts on PullRequest {" and runs until the lone closing brace just before review_threads_document. Everything the program asks about a pull request sits between those two points: labels, change size, check results, recent commits, review requests, reviews, comments and review threads. To the compiler it is only a run of characters, so no mistake inside it can fail a build.

The rules that keep this text correct are in a four-line comment above the literal. It says that only reviewThreads pages forward, that the other connections stop at a fixed count, that hasNextPage reveals a cut for reviews and comments, and that the second use of commits needs the alias recentCommits. Someone working on recentCommits or on reviews is a long way below that comment. A raw literal cannot hold a C++ comment either, because anything written inside it becomes part of the request.

Two kinds of slip deserve attention. The first is a brace lost or doubled while a nested selection is being changed. The second is a new connection that also takes after: $cursor. A document has one such variable, and its value comes from the endCursor of reviewThreads, so a second connection would receive a cursor that belongs to another list. Neither slip has any effect until the text reaches the server.

I want to split the literal into named string_view sections, each with its own comment, and join them into one array during compilation. The section boundaries follow the top-level fields in their present order: the overview, the people and labels, the change size, the head checks, the recent commits, the review request history, the discussion and the review threads. That makes eight sections, and kFactsSections fixes their order.

The obvious alternative is to build a std::string from the sections at run time. I decide against it because kPullRequestFactsFragment is a const char* const with external linkage. Pointing it into a std::string would make it depend on dynamic initialization, so a static object in another source file could read it too early. A constexpr std::array avoids this: its data() is a constant expression, so the pointer is ready before any dynamic initialization runs.

Another option is to move repeated selections, such as the login and name of an author, into further GraphQL fragments. That would shorten the source, but it would change the request and add definitions that each document has to carry. Comments in GraphQL's own syntax would also travel with every request. Since the text itself is correct, I want to change only how it is written in the source.

The opening line and the final brace become kFactsOpening and kFactsClosing, separate from the sections. This matters for the brace check. If the first section held the opening line, it would always end one level deep, and the last section would always close one brace too many. With the wrapper kept apart, each section must balance by itself, and one rule fits all eight.

is_whole_selection applies that rule. It walks through the characters, raises depth at an opening brace and lowers it at a closing one, and fails when depth falls below zero or does not end at zero. It also requires the section to end with a newline and not to begin with one. Without the final newline, the last line of one section would run into the first line of the next. A leading newline would add a blank line to the request.

Take the labels selection with its final closing brace deleted. Under the present lines this compiles, and the fragment contains one more opening brace than closing braces, which the server would have to reject. Under the new lines depth ends at 1 for kPeopleSection, so is_whole_selection returns false. first_malformed_section then returns 1, while kFactsSections.size() is 8, and the static_assert fails. I return the position rather than a bool because compilers that print the compared values then point at the section.

For the cursor, take comments(first: 100) changed to comments(first: 100, after: $cursor). Today that compiles, and both connections would share one value. With the new lines count_cursor_uses finds one occurrence in kDiscussionSection and one in kReviewThreadsSection. It returns 2, and the assertion that expects 1 fails. The same assertion fails with 0 if the argument disappears from reviewThreads, which would otherwise leave $cursor declared but unused in both documents.

The joined text has to match the present one character for character. It starts with "fragment PullRequestFacts on PullRequest {", a newline and "  databaseId", and it ends with the closing brace of reviewThreads, a newline, the fragment's brace and a final newline. Each raw literal therefore starts its first field on the same line as the opening delimiter, indentation included. Each one also ends with a newline before the closing delimiter, so no boundary adds or loses a character.

Termination needs care as well, because the string literal supplied its '\0' for free. The joined array is one char longer than the text and is value-initialized, so its last element stays '\0' after the copy. Appending the fragment to a std::string, or reading it as a C string, therefore stops at the right place. The code needs only <array> and <cstddef> in addition, and constexpr lambdas and std::array writes in constant evaluation are available in C++17, which the nested namespace syntax already implies.

Callers notice nothing. The program sends batched_facts_document with a null cursor and review_threads_document with its own variables, and both keep receiving the same fragment through the same pointer. The checks have limits that I accept: they count braces but not parentheses, and they know nothing of the schema, so a misspelt field still compiles. Covering that would take a GraphQL parser, which is far more than this text justifies.

The structural rules need no run-time test, since a violation prevents the build. What a test could usefully pin down is the text: that the fragment begins with its opening line, ends with the two closing braces, and appears whole at the end of both documents. The existing tests already build both documents, so such checks would probably fit beside them. A comparison of the joined text with the present literal is worth doing once by hand before the change goes in.

@@ -9,18 +9,24 @@
 #include "core/github/queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "core/util/json.hpp"
 
 namespace quorvane::github {
 
-// Only reviewThreads pages forward, through $cursor. The other connections stop at their fixed
-// first or last count, and for reviews and comments hasNextPage tells that something was cut. The
-// second use of commits needs its alias recentCommits, because GraphQL rejects one response name
-// with two different argument lists.
-const char* const kPullRequestFactsFragment = R"(fragment PullRequestFacts on PullRequest {
-  databaseId
+namespace {
+
+// The fragment is written as sections that are joined at compile time, in the order given by
+// kFactsSections. A section holds whole top-level fields: it starts with the indentation of its
+// first field, right after the opening delimiter, and ends with a newline.
+constexpr std::string_view kFactsOpening = "fragment PullRequestFacts on PullRequest {\n";
+constexpr std::string_view kFactsClosing = "}\n";
+
+// What the pull request is, who wrote it, and the branches it joins.
+constexpr std::string_view kOverviewSection = R"(  databaseId
   id
   number
   title
@@ -40,7 +46,11 @@
   baseRefName
   headRefName
   headRefOid
-  labels(first: 100) {
+)";
+
+// Labels, assignees and requested reviewers. Each list stops at 100, and nothing in the answer
+// tells that more exist.
+constexpr std::string_view kPeopleSection = R"(  labels(first: 100) {
     nodes {
       name
       color
@@ -65,11 +75,18 @@
       }
     }
   }
-  additions
+)";
+
+// Plain fields on the size of the change and the overall review decision.
+constexpr std::string_view kChangeSizeSection = R"(  additions
   deletions
   changedFiles
   reviewDecision
-  commits(last: 1) {
+)";
+
+// The checks of the newest commit. The contexts stop at 100; a larger totalCount tells that some
+// were cut.
+constexpr std::string_view kHeadChecksSection = R"(  commits(last: 1) {
     nodes {
       commit {
         oid
@@ -102,7 +119,11 @@
       }
     }
   }
-  recentCommits: commits(last: 30) {
+)";
+
+// The second use of commits. It needs its alias, because GraphQL rejects one response name with
+// two different argument lists.
+constexpr std::string_view kRecentCommitsSection = R"(  recentCommits: commits(last: 30) {
     nodes {
       commit {
         oid
@@ -114,7 +135,11 @@
       }
     }
   }
-  timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {
+)";
+
+// When reviews were requested, and from whom. Counting from the end keeps the latest requests.
+constexpr std::string_view kReviewRequestHistorySection =
+    R"(  timelineItems(itemTypes: [REVIEW_REQUESTED_EVENT], last: 100) {
     nodes {
       ... on ReviewRequestedEvent {
         createdAt
@@ -124,7 +149,11 @@
       }
     }
   }
-  reviews(first: 100) {
+)";
+
+// Reviews and top-level comments. Neither pages forward: both stop at the first 100, and
+// hasNextPage tells that something was cut.
+constexpr std::string_view kDiscussionSection = R"(  reviews(first: 100) {
     totalCount
     pageInfo { hasNextPage }
     nodes {
@@ -149,7 +178,11 @@
       url
     }
   }
-  reviewThreads(first: 50, after: $cursor) {
+)";
+
+// The only connection that pages forward. A document has one $cursor, and its value is the
+// endCursor read here, so no other connection may use it.
+constexpr std::string_view kReviewThreadsSection = R"(  reviewThreads(first: 50, after: $cursor) {
     pageInfo {
       hasNextPage
       endCursor
@@ -176,8 +209,76 @@
       }
     }
   }
-}
-)";
+)";
+
+constexpr std::array kFactsSections{
+    kOverviewSection,      kPeopleSection,
+    kChangeSizeSection,    kHeadChecksSection,
+    kRecentCommitsSection, kReviewRequestHistorySection,
+    kDiscussionSection,    kReviewThreadsSection,
+};
+
+// Whether a section can be joined as it stands: it adds no blank line, it ends its last line, and
+// its braces balance without help from its neighbours.
+constexpr bool is_whole_selection(std::string_view section) {
+    if (section.empty() || section.front() == '\n' || section.back() != '\n') return false;
+    int depth = 0;
+    for (char c : section) {
+        if (c == '{') ++depth;
+        if (c == '}' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// The position in kFactsSections of the first section that is not whole, or the section count.
+constexpr std::size_t first_malformed_section() {
+    for (std::size_t i = 0; i < kFactsSections.size(); ++i) {
+        if (!is_whole_selection(kFactsSections[i])) return i;
+    }
+    return kFactsSections.size();
+}
+
+constexpr std::size_t count_cursor_uses() {
+    constexpr std::string_view cursor = "$cursor";
+    std::size_t uses = 0;
+    for (std::string_view section : kFactsSections) {
+        for (auto at = section.find(cursor); at != std::string_view::npos;
+             at = section.find(cursor, at + cursor.size())) {
+            ++uses;
+        }
+    }
+    return uses;
+}
+
+static_assert(first_malformed_section() == kFactsSections.size(),
+              "a section of the facts fragment has unbalanced braces or a misplaced newline");
+static_assert(count_cursor_uses() == 1, "exactly one connection may page through $cursor");
+
+constexpr std::size_t facts_text_size() {
+    std::size_t size = kFactsOpening.size() + kFactsClosing.size();
+    for (std::string_view section : kFactsSections) size += section.size();
+    return size;
+}
+
+constexpr auto join_facts_text() {
+    // The extra element stays '\0', which ends the text for readers of a const char*.
+    std::array<char, facts_text_size() + 1> text{};
+    std::size_t at = 0;
+    const auto append = [&](std::string_view part) {
+        for (char c : part) text[at++] = c;
+    };
+    append(kFactsOpening);
+    for (std::string_view section : kFactsSections) append(section);
+    append(kFactsClosing);
+    return text;
+}
+
+constexpr auto kFactsText = join_facts_text();
+
+}  // namespace
+
+// A constant initializer, so the pointer is valid even while other static objects are being set up.
+const char* const kPullRequestFactsFragment = kFactsText.data();
 
 std::string review_threads_document() {
     std::string document =
